When the app is launched from a notification about the driver's position (1001) or a driver's cancellation (1007), the progress screen opens but is told nothing more. The event's content is passed along and then ignored, so the position or cancel reason is lost, although the same event posts it while the app is running.

After such a launch, the new screen should get the cargo order notification for that event, with the id of the order found. Empty content, or a position event without coordinates, should still post nothing. The other launch codes should behave as they do now.

The launch path already has everything it needs and then loses part of it. launchFromNotification captures payload->msgContent in the lookup callback and hands it to pushReceivedWhenAPPisOnBackgroundAndOrderAndDictionary, but that function leaves its last parameter unnamed, so the content goes nowhere. After the new screen becomes the key window's root, only two branches post anything: the waiting case, and the codes from PushMessageCodeSetOut to PushMessageCodeArrived. PushMessageCodeWalkerCoord and PushMessageCodeDriverCancelled pass the range check, open the progress screen and then fall past both branches.

For the codes that do post, ignoring the content is harmless, because the state is either the fixed 2 or the code minus 1000. Position and cancellation events are different: the useful part is the coordinates or the driver's remark, and those exist only in the content. A user who taps a cancellation notification therefore lands on a progress screen that has been told nothing about the cancellation by this function. The order passed to setOrder may reflect it, but only if the lookup succeeded, and whether it carries the reason still has to be checked.

The live path solves the same problem with orderNotificationFor, which turns a code, a content value and a walker type into a notification name and user info. I want the launch to reuse that function instead of reading latitude, longitude or remark here. A second reader of the payload's fields could drift away from the first, and the screen would then have to cope with two shapes of the same event. With the shared function, the observers the screen already has for live events should work unchanged.

I could call pushNotificationToOrderWithMessageCodeAndOrderDictionaryAndType directly, but it does not fit a launch. It does not know the order that was looked up, and it would post even for empty content whenever the code maps to a notification. So I put a small helper, launchNotificationFor, in the anonymous namespace. It returns an optional OrderNotification, and the member function posts the result with the delegate as sender, as the other two branches do.

The walker type needs a decision, because pushReceivedWhenAPPisOnBackgroundAndOrderAndDictionary does not receive it. Both screens a launch can open are the cargo ones, and the two existing posts use the cargo names regardless of the event's type. I therefore pass a constant of 0, the cargo type, to orderNotificationFor. Using the event's own type would post a taxi name to a cargo screen that probably does not observe it.

The order id should follow the existing rule: an order that was found with a non-null id puts that id under kOrderIdKey. I move that condition into nameOrderFound, so the state posts and the new one share it. When the lookup fails, order is null and the helper leaves the user info alone. An id that orderNotificationFor took from the content then survives, which lets a screen still match the event to its order.

Two cases must stay silent. Content that is not an object, or is an empty one, has nothing to tell, so these two codes keep posting nothing, as they do today. A position event can also have content without coordinates, in which case the walkerLoc entry is an empty array. A running screen might use that to learn that the position is unknown, but a screen that has just opened has no earlier position to clear. The helper therefore returns nullopt when walkerLoc is empty.

Take code 1007 with the content {"order": {"id": 88, "remark": "flat tyre"}} and a found order whose id is 88. At present the progress screen opens, info is filled with orderId 88, and neither branch uses it, so nothing is posted. With the change, DriverCancelOrder is posted after the screen is in place, carrying the remark "flat tyre" and orderId 88. For code 1001 with only {"order": {"id": 88}}, the screen opens and nothing is posted either before or after the change, because there are no coordinates.

The new branch comes last in the chain. Since the function has already returned for codes outside 1001 to 1007, and 1002 to 1006 are taken by the earlier branches, only 1001 and 1007 can reach it. The accepted-or-not and status-change posts keep their names, states and id rule. The post still follows setRootViewController, which matters because notifications are delivered synchronously and the new screen must be observing by then. The comment on the declaration in the header still says that the dictionary is not used, so it needs a separate follow-up.

A test should launch with 1007 and a remark, and check the notification's name, sender, remark and order id, once with an order and once with a null one. Another should use 1001 with coordinates and expect walkerCoordChange, then drop the coordinates and expect silence. Passing Value::object() for both codes should confirm that the screen opens without a post. A case with walker_type 7 in the content should pin the cargo name.

@@ -23,6 +23,31 @@
 constexpr const char* kOrderStoryboard = StoryboardScreenIds::kMainIPhone;
 constexpr const char* kProgressIdentifier = StoryboardScreenIds::kOrderProgressVC;
 constexpr const char* kWaitingIdentifier = StoryboardScreenIds::kBroadcastVC;
+// Both screens are the cargo ones, so a launch posts under the cargo names, whatever walker type
+// the event itself gives.
+constexpr int kLaunchWalkerType = 0;
+
+// Names the order found in a notification's user info. Without an order, or with one whose id is
+// null, the info stays as it is.
+void nameOrderFound(foundation::Value& info, const std::shared_ptr<Order>& order) {
+  if (order && !order->id.is_null()) info[kOrderIdKey] = foundation::integerOf(order->id);
+}
+
+// What the event's content tells the screen of a launch: the notification the live event posts for
+// a cargo order, with the id of the order found. Gives nothing when there is nothing to tell: the
+// content is not an object or is empty, the code maps to no notification, or a driver position
+// comes without coordinates.
+std::optional<OrderNotification> launchNotificationFor(int msgCode, const foundation::Value& content,
+                                                       const std::shared_ptr<Order>& order) {
+  if (!content.is_object() || content.empty()) return std::nullopt;
+  auto notification = orderNotificationFor(msgCode, content, kLaunchWalkerType);
+  if (!notification) return std::nullopt;
+  // A screen that has just opened has no earlier position that an empty one could clear.
+  if (msgCode == PushMessageCodeWalkerCoord && notification->userInfo[kWalkerLocKey].empty())
+    return std::nullopt;
+  nameOrderFound(notification->userInfo, order);
+  return notification;
+}
 
 }  // namespace
 
@@ -59,15 +84,18 @@
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   PushOrderUtil::orderDetailCheck(orderId, [weak, code = payload->msgCode, content = payload->msgContent](
                                                const std::shared_ptr<Order>& order) {
-    // The order is null when the lookup failed, and the screen is still opened with it.
+    // The order is null when the lookup failed, and the screen is still opened with it. The content
+    // goes along for the events whose news is in it.
     if (auto self = weak.lock())
       self->pushReceivedWhenAPPisOnBackgroundAndOrderAndDictionary(code, order, content);
   });
 }
 
+// Opens the order's screen for the code, then posts the event to it. The content counts for a driver
+// position and a cancellation only; the other events are told by their code.
 void AppDelegate::pushReceivedWhenAPPisOnBackgroundAndOrderAndDictionary(int msgCode,
                                                                          const std::shared_ptr<Order>& order,
-                                                                         const foundation::Value&) {
+                                                                         const foundation::Value& content) {
   const bool waiting = msgCode == PushMessageCodeAcceptedOrNot;
   // Only codes from PushMessageCodeWalkerCoord to PushMessageCodeDriverCancelled open a screen;
   // any other code leaves the window as it is.
@@ -83,18 +111,22 @@
 
   foundation::Value info = foundation::Value::object();
   // The id goes in only when an order with a non-null id was found.
-  if (order && !order->id.is_null()) info[kOrderIdKey] = foundation::integerOf(order->id);
+  nameOrderFound(info, order);
   if (waiting) {
     // The waiting case posts state 2 with the accepted-or-not notification.
     info[kOrderStateKey] = 2;
     foundation::NotificationCenter::defaultCenter().post(kNotificationOrderAcceptedOrNot,
                                                          foundation::ObjectId(this), info);
   } else if (msgCode >= PushMessageCodeSetOut && msgCode <= PushMessageCodeArrived) {
-    // Codes from SetOut to Arrived post a status change whose state is the code minus 1000; other
-    // codes in range post nothing once the screen is shown.
+    // Codes from SetOut to Arrived post a status change whose state is the code minus 1000.
     info[kOrderStateKey] = msgCode - 1000;
     foundation::NotificationCenter::defaultCenter().post(kNotificationOrderStatusChange,
                                                          foundation::ObjectId(this), info);
+  } else if (auto notification = launchNotificationFor(msgCode, content, order)) {
+    // The codes left are the driver's position and the driver's cancellation: the screen gets what
+    // the content says, and nothing is posted when it says nothing.
+    foundation::NotificationCenter::defaultCenter().post(notification->name, foundation::ObjectId(this),
+                                                         notification->userInfo);
   }
 }
 
